The update banner leaves no trace of what it does. When a press fails to open the download page, the user sees nothing happen and the log says nothing, although the opener reports the failure. It is equally hard to learn why a banner shows no hint, a shortened text or a button that is cut off. Please have the banner log each press with the version, the page without its query, whether that page was announced or the default, and whether it opened. It should also log its layout with the deciding measurements, without repeating itself on repaints that change nothing.

The starting point is `mouseDown`. It copies `downloadUrl` out of the notice, falls back to `kDefaultDownloadPage` when the copy is empty, and passes the result to `openUrlInBrowser`. That function returns a `bool`, which is false when nothing could be started, and the present code drops it. A failed press therefore looks exactly like a press that never reached the banner, both to the user and to anyone who studies a log afterwards.

A second question is equally hard to answer today: which page did the press ask for? The choice between the announced address and the default is made inside the call's argument, so nothing records it. If the notice carries a wrong address, or none, I want the log to show that directly. The press line therefore has to name the version, the page, where the page came from and the result.

Painting has a similar gap. The hint is drawn only when the banner is wide enough, and the text is drawn with ellipses enabled, so it can be shortened to fit `textWidth`. Both decisions are made silently from measured font widths and the UI scale. Someone who is told that the hint is missing has to work the sum out by hand, with string widths that are only known on the machine in question.

For the output I use `juce::Logger::writeToLog`. JUCE is already the library this code is built on, and the function hands the line to the installed logger, or to the debug output when there is none. Whether the program installs a logger of its own still has to be checked, but the call is safe in both cases. A small `logBanner` helper puts the same prefix on every line, so the banner's messages are easy to filter.

In `mouseDown` I copy `latestVersion` together with the address under the same lock, so the two values in the log line belong to the same notice. The fallback becomes an explicit step, because I need to remember whether the address was announced before I replace an empty one. The argument to `openUrlInBrowser` is the same string as before, and the lock is still released before the call. Logging also happens outside the lock, so a slow log file cannot hold up another thread that wants to update the notice.

The page is logged only up to its query. For a diagnosis I need the host and the path, while a query can be long and can hold values that do not belong in a log. Only the logged text is shortened; the opener still receives the complete address.

Suppose the notice holds version 2.1 and an empty `downloadUrl`, and the opener returns false. The present lines call the opener with the default page, ignore the false and leave nothing behind. The new lines make the same call and then log that v2.1 was pressed but nothing could be started for the default page, followed by its address. With an announced address and a true result, the line says that the announced page was opened.

For the layout, a line per paint is out of the question. The banner repaints each time the hover state flips, and dragging a window edge probably produces a long run of paints with slightly different widths. A record that compared every measurement would still write a line for each of those widths. So I separate the outcome from the measurements: the outcome is the version, whether the text is whole, whether the hint is shown and whether the button is in view. Only a change in that outcome produces a line, and the line then carries the measurements as they are at that moment.

The last outcome has to be remembered per banner, because several editors can be open in one process and a shared static would make them overwrite each other's record. A new member would be the obvious place, but it would mean changing the class declaration for something that is purely diagnostic. `juce::Component` already offers a property set for each component, so `reportLayout` keeps the outcome there. Setting a property does not itself cause a repaint, so writing it from `paint` is harmless. The property is empty before the first paint, and an outcome string never is, so the first paint always reports.

The measurements should be the very values the decisions use, not a second calculation that could drift away from them. I therefore give the text width the name `textNeeds`, which then feeds `r`, and the right-hand side of the hint condition the name `hintNeedsOver`. The comparison stays strict, and the drawing inside the branch is untouched. The result is kept in `hintShown`, which both guards the drawing and goes into the report.

The example in the existing comment shows the effect. At scale 1, a text of 150 and a hint of 200 need more than 480 pixels. A banner that is 400 wide draws no hint, and today that is all anyone can find out. With the new lines, the log says that the hint is left out, that the banner is 400.0 wide and that the hint needs more than 480.0. At 470 the outcome is still the same and nothing more is written, provided that the text fits in both cases. At exactly 480 the hint is still left out, and at 481 it appears and one new line is logged.

The button deserves a check of its own. Its height is `H - margin`, so at scale 1, with a margin of 8, a banner that is 8 high gives a button of height zero, which cannot be seen. A negative `buttonX` means that the button starts outside the left edge. `buttonCutOff` covers these two cases, and the report prints the rectangle next to the verdict. I only report this condition, because correcting the layout would be a different change with visible results.

The text counts as shortened when `textNeeds` is greater than `textWidth`, the width of the rectangle given to `drawText`. If the text needs 150 and has 120, the line says that the text is shortened and gives both numbers. An empty version appears as "no version given", in press lines as well as layout lines, since the notice allows the version to be empty.

A test can install a capturing `juce::Logger` and use `setUrlOpener` to return true or false. It should pin down that the opener receives the full address while the log omits the query, that a false result is logged as a failure, and that an empty address is logged as the default page. For painting, two paints at the same size should give one layout line, a hover repaint should add none, and widening the banner past the hint's limit should add exactly one. Two banners should each write their own first line.

@@ -4,6 +4,9 @@
  * the lock is not held while drawing or opening the browser. paint() also lays out the button and
  * stores its rectangle, which updateHover() tests, so hover works with the layout of the last
  * paint.
+ *
+ * For diagnosis, each press is logged with the page it asked for and whether that could be opened,
+ * and paint() logs the layout whenever its outcome differs from the one this banner logged last.
  */
 #include "editor/UpdateBanner.h"
 
@@ -15,6 +18,70 @@
 {
 constexpr const char* kDefaultDownloadPage = "https://glimmerode.app/download";
 constexpr const char* kHint = "Only download Glimmerode from glimmerode.app";
+
+// Goes to the installed logger, or to the debug output when there is none.
+void logBanner (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Update banner: " + message);
+}
+
+juce::String versionForLog (const juce::String& version)
+{
+    return version.isNotEmpty() ? "v" + version : juce::String ("no version given");
+}
+
+juce::String pixels (float value)
+{
+    return juce::String (value, 1);
+}
+
+// What one paint decided, and the measurements it decided from.
+struct PaintedLayout
+{
+    juce::String version;
+    juce::Point<float> size;
+    float scale = 1.0f;
+    float textNeeds = 0.0f, textHas = 0.0f;
+    float hintNeedsOver = 0.0f;   // the banner must be wider than this to show the hint
+    bool hintShown = false;
+    juce::Rectangle<float> button;
+
+    bool textShortened() const { return textNeeds > textHas; }
+    bool buttonCutOff() const { return button.getX() < 0.0f || button.getHeight() <= 0.0f; }
+
+    // Holds no measurements: they change with every paint while a window is being resized.
+    juce::String outcome() const
+    {
+        juce::String line;
+        line << versionForLog (version) << (textShortened() ? ", text shortened" : ", text whole")
+             << (hintShown ? ", hint shown" : ", hint left out") << (buttonCutOff() ? ", button cut off" : ", button in view");
+        return line;
+    }
+
+    juce::String measurements() const
+    {
+        juce::String line;
+        line << "banner " << pixels (size.x) << " x " << pixels (size.y) << " at scale " << juce::String (scale, 2)
+             << ", text needs " << pixels (textNeeds) << " and has " << pixels (textHas)
+             << ", hint needs more than " << pixels (hintNeedsOver)
+             << ", button " << pixels (button.getWidth()) << " x " << pixels (button.getHeight())
+             << " at " << pixels (button.getX()) << ", " << pixels (button.getY());
+        return line;
+    }
+};
+
+// Logs the layout if its outcome is new for this banner. The last outcome is kept in the
+// component's own properties, so that several open editors do not disturb each other's record.
+void reportLayout (juce::Component& banner, const PaintedLayout& layout)
+{
+    static const juce::Identifier lastOutcome ("loggedLayoutOutcome");
+    const auto outcome = layout.outcome();
+    auto& properties = banner.getProperties();
+    if (properties[lastOutcome].toString() == outcome)
+        return;
+    properties.set (lastOutcome, outcome);
+    logBanner (outcome + " (" + layout.measurements() + ")");
+}
 
 // Darkens by dividing the colour channels and keeping alpha: 1.42 leaves about 70 % of the
 // brightness.
@@ -59,15 +126,26 @@
 
 void UpdateBanner::mouseDown (const juce::MouseEvent&)
 {
-    juce::String address;
+    juce::String address, version;
     {
         auto& notice = UpdateNotice::instance();
         const std::lock_guard<std::mutex> guard (notice.mutex);
-        // The position is not tested, as the whole banner acts as the button. The copy lets the
-        // lock go before the browser is opened.
+        // The position is not tested, as the whole banner acts as the button. The copies let the
+        // lock go before the browser is opened and the log is written.
         address = notice.downloadUrl;
-    }
-    openUrlInBrowser (address.isNotEmpty() ? address : juce::String (kDefaultDownloadPage));
+        version = notice.latestVersion;
+    }
+    const bool announced = address.isNotEmpty();
+    if (! announced)
+        address = juce::String (kDefaultDownloadPage);
+
+    const bool opened = openUrlInBrowser (address);
+
+    // The query is left out of the log: host and path are enough to tell which page was meant.
+    juce::String line;
+    line << "pressed for " << versionForLog (version) << (opened ? ", opened the " : ", but nothing could be started for the ")
+         << (announced ? "announced" : "default") << " page " << address.upToFirstOccurrenceOf ("?", false, false);
+    logBanner (line);
 }
 
 void UpdateBanner::paint (juce::Graphics& g)
@@ -99,12 +177,15 @@
     g.setColour (juce::Colour (light ? 0xFF111111u : 0xFFF1F5F9u));
     g.drawText (text, juce::Rectangle<float> ((float) (int) pad, textY, textWidth, (float) (int) lineHeight), juce::Justification::centredLeft, true);
 
-    auto r = main.getStringWidthFloat (text) + pad;
+    const auto textNeeds = main.getStringWidthFloat (text);
+    auto r = textNeeds + pad;
     const auto hintFont = makeUiFont (9.5f);
     const auto h = hintFont.getStringWidthFloat (kHint);
     // The hint appears only if it fits whole together with the button. At scale 1, a text of 150
     // and a hint of 200 need more than 10 + 160 + 200 + 14 + 88 + 8 = 480 pixels.
-    if (W > pad + r + h + lineHeight + buttonW + margin)
+    const auto hintNeedsOver = pad + r + h + lineHeight + buttonW + margin;
+    const bool hintShown = W > hintNeedsOver;
+    if (hintShown)
     {
         g.setFont (hintFont);
         g.setColour (juce::Colour (light ? 0xFF555555u : 0xFFB0BEC5u));
@@ -123,6 +204,17 @@
     const juce::Rectangle<float> button (buttonX, buttonY, buttonWidth, buttonHeight);
     const auto corner = 5.0f * s;
 
+    PaintedLayout layout;
+    layout.version = version;
+    layout.size = { W, H };
+    layout.scale = s;
+    layout.textNeeds = textNeeds;
+    layout.textHas = textWidth;
+    layout.hintNeedsOver = hintNeedsOver;
+    layout.hintShown = hintShown;
+    layout.button = button;
+    reportLayout (*this, layout);
+
     juce::Colour outline;
     if (hovered)
     {
